In a long menu that scrolls, the Up and Down keys can leave the hot item outside the visible part of the list. Pressing Up with nothing hot in a level still at its top makes the last item hot while the first items stay on screen. The same happens when the list was scrolled away from the hot item, or when a key finds no further selectable item. The user then cannot see what Enter would choose. After either key, the list should show the hot item, unless the pointer is scrolling it. Levels that do not scroll should behave as they do now.

Both arrow-key walks end the same way: they return an index as soon as a slot is `Selectable`, or give back `ItemIndex` when the loop runs out. Neither checks whether the index they return is in view. The only scrolling inside the loops happens for skipped items, one step at a time, when the skipped item sits at the edge of the view. That is enough while the hot item and the view move together, but it does nothing once they are apart.

The clearest case is Up with nothing hot. `PreviousItem` sets `start` to `Count() - 1` when `ItemIndex` is negative, so the walk begins at the end of the list wherever the view is. Take 30 selectable items, each 20 high, an `ItemsRect` from 0 to 220 and a `TopIndex` of 0. The two markers take 10 each, so the room is 200 and items 0 to 9 are in view. Today `PreviousItem(-1, false)` returns 29 at the first step of the loop and `TopIndex` stays 0, so the hot item is twenty rows below the last one on screen.

The view can also drift away from the hot item. The window code calls `ScrollUp(false)` and `ScrollDown(false)`, probably for the markers, and those calls move the list without choosing an item. If item 12 is hot while items 0 to 9 are in view, Down returns 13 and the loop has no reason to scroll. The user presses a key and sees no highlight.

The third case comes from the walk itself. Suppose item 29 is a separator 4 high and the list is at its end, with items 20 to 29 in view and 28 hot. Down skips 29, which is the last in view, so `ScrollDown(true)` runs and wraps the list to the top. The loop is then over and 28 comes back, although the view now starts at 0. The hot item has not changed, but the key has hidden it.

I want one rule at the end of both walks: whatever index is about to be returned, bring it into view if it is not there already. This covers the three cases together. The loops therefore keep the result in a local `found`, which starts as `ItemIndex`, and break instead of returning, so that there is a single exit. The step-by-step scrolling stays as it is, because it gives the familiar one-row movement when the hot item is at the edge. Changing the scroll conditions inside the loops instead would need a separate test for each way the view and the item can part.

The new top index depends on the side on which the item lies. An item above the view becomes the top item. An item below it should become the last one in view, which means counting heights backwards from that item until the room between the markers is used up. `LargestTopIndex` already does this count, but only from the end of the list. I move the count into a file-local `TopIndexEndingAt` that takes the index to end at, and `LargestTopIndex` calls it with `Count() - 1`. The clamp then has `Index` as its upper bound, which is the same `Count() - 1` as before, and an empty list still gives 0.

With that, `PreviousItem(-1, false)` in the first example still returns 29, but ten heights of 20 fill the room of 200, so `TopIndex` becomes 20 and items 20 to 29 are in view. Down from 12 with the top at 0 returns 13 and sets `TopIndex` to 4. In the separator example 28 still comes back, and the list ends at `TopIndex` 19 with 28 as the last item in view. That view is one row off from where it started, which I accept because the highlight is visible.

Some inputs have to stay harmless. With nothing hot and nothing selectable the result is -1, so the helper checks the index before it reads a slot. A slot already marked `InView` returns at once, so ordinary key presses cause no extra layout. An item taller than the room cannot be shown whole: the clamp puts it at the top index, and `Arrange` still places only whole slots.

The new step runs under `KeyScrolls(PointerScrolling)`, the same condition that guards the scrolling inside the loops. A level outside scroll mode therefore never moves, and neither does one that the pointer is scrolling. Both helpers use only public members of `TspMenuLevelLayout`, so they can live in the anonymous namespace and the class declaration stays unchanged. The walks already change `TopIndex` as they go, so the window code probably repaints the list after a key, but that still has to be checked for these larger jumps.

Tests should pin the returned index together with `TopIndex` for the three cases above, plus an item above the view: Down from 3 with the top at 10 should give 4 and 4. They should also repeat one case with `PointerScrolling` true and one outside scroll mode, and expect an unchanged `TopIndex` in both. `LargestTopIndex` deserves a check with mixed heights and with no items, since its count now lives in the shared helper.

@@ -3,7 +3,8 @@
  * text, and the frame's points and items rectangle moved from the skin picture to the window size.
  * Measure picks the window size and scroll mode and resets the top index. Arrange lays the slots
  * out inside ItemsRect from TopIndex, and scrolling, hit tests, markers and the arrow-key moves
- * all read the slots' InView marks and rectangles that Arrange leaves.
+ * all read the slots' InView marks and rectangles that Arrange leaves. An arrow-key move in a
+ * scrolling level ends with the hot item in view, wherever the list stood before.
  */
 #include "MenuLevelLayout.h"
 
@@ -29,6 +30,29 @@
   // Picture 100 wide, C 90 and window 150 give 150 - (100 - 90) = 140, still 10 from the right
   // edge.
   return Saturated(int64_t{Size} - (int64_t{Extent} - C));
+}
+
+// The smallest top index that still has slot Index in view between the markers: the slots that
+// fit there, counted back from Index. Index itself when not even that slot fits.
+int32_t TopIndexEndingAt(const TspMenuLevelLayout& Level, int32_t Index) {
+  const TRect& items = Level.ItemsRect;
+  int64_t room = (int64_t{items.Bottom} - MenuScrollMarkerHeight) - (int64_t{items.Top} + MenuScrollMarkerHeight);
+  int32_t top = Index + 1;
+  // Room 100 and heights 30, 40, 40 up to Index 4 take the two 40s (20 left); the 30 does not
+  // fit, so the result is 3.
+  while (top > 0 && room - Level.Slots[top - 1].Height >= 0) {
+    --top;
+    room -= Level.Slots[top].Height;
+  }
+  return std::clamp(top, 0, std::max(Index, 0));
+}
+
+// Scrolls Level no further than needed to show slot Index: a slot above the view becomes the
+// first in view, one below it the last. An Index outside the list (-1: none) scrolls nothing.
+void BringIntoView(TspMenuLevelLayout& Level, int32_t Index) {
+  if (Index < 0 || Index >= Level.Count() || Level.Slots[Index].InView) return;
+  Level.TopIndex = Index < Level.TopIndex ? Index : TopIndexEndingAt(Level, Index);
+  Level.Arrange();
 }
 
 }  // namespace
@@ -119,17 +143,8 @@
 }
 
 int32_t TspMenuLevelLayout::LargestTopIndex() const {
-  // The items that fit between the markers, counted from the end: with this top index
-  // the last item is in view.
-  int64_t room = (int64_t{ItemsRect.Bottom} - MenuScrollMarkerHeight) - (int64_t{ItemsRect.Top} + MenuScrollMarkerHeight);
-  int32_t taken = 0;
-  // Room 100 and last heights 30, 40, 40 take the two 40s (20 left); the 30 does not fit, so with
-  // five items the result is 3. With no items the clamp gives 0.
-  for (int32_t i = Count() - 1; i >= 0 && room - Slots[i].Height >= 0; --i) {
-    room -= Slots[i].Height;
-    ++taken;
-  }
-  return std::clamp(Count() - taken, 0, std::max(Count() - 1, 0));
+  // With this top index the last item is in view. With no items the result is 0.
+  return TopIndexEndingAt(*this, Count() - 1);
 }
 
 bool TspMenuLevelLayout::ScrollUp(bool Wrap) {
@@ -196,12 +211,18 @@
   // From -1 or the last item the search starts at 0; from elsewhere it only runs to the end and
   // gives back ItemIndex when nothing later is selectable.
   if (start < 0 || start >= Count()) start = 0;
+  int32_t found = ItemIndex;
   for (int32_t i = start; i < Count(); ++i) {
-    if (Slots[i].Selectable) return i;
+    if (Slots[i].Selectable) {
+      found = i;
+      break;
+    }
     // Each skipped item that is the last in view scrolls the list one further.
     if (KeyScrolls(PointerScrolling) && IsLastInView(i)) ScrollDown(true);
   }
-  return ItemIndex;
+  // The list may stand elsewhere: scrolled by the pointer before, or wrapped by the walk.
+  if (KeyScrolls(PointerScrolling)) BringIntoView(*this, found);
+  return found;
 }
 
 int32_t TspMenuLevelLayout::PreviousItem(int32_t ItemIndex, bool PointerScrolling) {
@@ -209,11 +230,17 @@
   int32_t start = ItemIndex - 1;
   // From -1 or the first item the search starts at the last one.
   if (ItemIndex < 0 || start < 0 || start >= Count()) start = Count() - 1;
+  int32_t found = ItemIndex;
   for (int32_t i = start; i >= 0; --i) {
-    if (Slots[i].Selectable) return i;
+    if (Slots[i].Selectable) {
+      found = i;
+      break;
+    }
     if (KeyScrolls(PointerScrolling) && i == TopIndex) ScrollUp(true);
   }
-  return ItemIndex;
+  // From -1 the walk starts at the last item, which a list at its top does not show.
+  if (KeyScrolls(PointerScrolling)) BringIntoView(*this, found);
+  return found;
 }
 
 // Keys other than these six map to None.
